The mechanics tests state that a wrong puzzle try is undone by entering the close-up anew, but no right try ever follows a wrong one, so a close-up that stayed spoilt would go unnoticed. The three uses of item 10 on m5 are likewise all made in one visit. Please cover leaving and coming back: after each failed try of the counters and the buttons, the right try must open the re-entered close-up, including after a count one tap short and after a wrong button order. Copies already used on m5 must still count and show.

PuzzleKindsOpenOnTheirTargetOnly is driven by a table of tries on m8 (counters) and m9 (buttons). The comment above it makes three claims: counters open on exact counts once their precondition holds, buttons open on the first presses in order, and a wrong try is undone only by entering the close-up anew. The first two are tested. The third is only half tested, because a row shows that a wrong first press cannot be repaired in the same visit, but no row shows that a new visit does repair it.

The gap is in the branch for rows that do not open. It taps DownBtn and continues with the next row, so the spoilt close-up is never given a right try. The m8 hotspot is in fact entered again after a failure, because "counters without the precondition" is followed by "a counter tapped once too often". That second row is expected to fail too, so it cannot tell a fresh close-up from a spoilt one.

The numbers make this concrete. The try without the precondition taps c1 twice, c2 once and c3 three times. If those counts survived into the next visit, the next row would add three, one and three, giving 5, 2 and 6. The close-up would stay at "a1", which is exactly what the row expects, so the test would pass with the very fault that the comment rules out.

With a right try after the failure, the same fault shows. In a fresh close-up the counters reach 2, 1 and 3, and the label becomes "a2". With the old counts carried over, c1 would already be at 3 after its first tap, the targets could not be met together, and the label would remain "a1". The new expectation for "a2" then fails and names the row.

I want this as part of the table and not as a separate test. Each row gets an optional list of parts to tap on entering anew, with an empty default, so the rows that open at once need not mention it. Every row that fails supplies the list, and the failing branch no longer has to skip the rest of the loop body. After the retry the close-up is open, so it can run through the same solved checks as a row that opened on its first try.

The right tries are named once, as rightCounts and rightOrder, and hold the sequences that the table already uses for its opening rows. I reuse the interleaved counter sequence because it is known to open m8. A grouped sequence should work as well, but a retry ought to differ from the proven case in one respect only, namely that a wrong try came before it.

The row without the precondition needs some care. Its taps are right and only the m1 event is missing, so a retry with that event still at 0 would fail for the correct reason. The loop therefore sets kM1Opened to 1 before it enters m8 again. For m9 it leaves the event alone, since the buttons do not depend on it and the existing opening row runs with it at 0.

Two more wrong tries are worth having once a retry exists. A count one tap short leaves the counters at 2, 1 and 2, which is unfinished and not overshot, so it is a different state to clear. The presses b2, b1, b3 start correctly and go wrong afterwards, whereas the present row goes wrong on its first press. Both must leave the label at "a1", and both must open after a new visit.

The counted item on m5 is the opposite case, because there leaving must not undo anything. Uses are recorded in the PartRecord through hitCount, and the wiring's contract is that as many markers show as copies were used. The existing loop only looks at s1 to s3 directly after each use, within one visit. A close-up that updated its markers on use but forgot to draw them when built would pass today.

The new test collects the three copies, then leaves and re-enters m5 after the first and after the second use. After the first use it expects s1 visible, s2 and s3 hidden, hitCount(10) at 1, the panel label at "2" and the content on frame 1, all after coming back. The last copy is then used in a third visit and must open the close-up at "a3" with obj8_0 tappable. This shows that the uses add up across visits and are not merely displayed.

Some steps are now needed in two places, so they belong in the fixture. Leaving by DownBtn and entering again is one helper, and it also expects frame 1 in between, so that a tap on DownBtn that did nothing cannot be mistaken for a new visit. Tapping the parts and waiting 600 ms is another. The marker check moves out of ThreeCopiesAreOneItemUsedThreeTimes unchanged in what it compares, and its failure message gains the marker's number.

One consequence is that m8 and m9 are now solved several times in one test, where each was solved once before. The end of the loop body puts the solved hotspot back and restarts the level for the rows that follow, and that is probably enough for repeated solving, since the present rows already rely on it to see "a1" again after a solve. What the test should pin down is the difference between the two kinds of memory: an unsolved puzzle starts over on each visit, while used copies stay used.

@@ -34,6 +34,20 @@
     void restartLevel() {
         shell().LEVEL_START_FUN();
         game().stage.processArrivals();
+    }
+    // Hotspot `h` left by DownBtn and entered again.
+    void reenter(const std::string& h) {
+        play({"tap @level/DownBtn", ("expect @zoom/" + h + " frame 1").c_str(), ("tap @zoom/" + h).c_str()});
+    }
+    // The parts of the close-up of `h` tapped in this order, then the time a solved one takes to open.
+    void tryParts(const std::string& h, const std::vector<const char*>& parts) {
+        for (const char* part : parts) play({("tap @zoom/" + h + "/" + h + "_1/" + part).c_str()});
+        play({"wait 600"});
+    }
+    // The markers of m5: the first `used` show, the others do not.
+    void expectMarkers(int used) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(at("@zoom/m5/m5_1/s" + std::to_string(i)).visible(), i <= used) << "marker " << i << ", use " << used;
     }
     display::Clip at(const std::string& path) {
         if (path.rfind("@zoom/", 0) == 0) return game().shell.GAME_LEVEL_MC_ZOOMCLIP.find(path.substr(6));
@@ -92,8 +106,7 @@
     const Use uses[] = {{"2", 1}, {"1", 2}, {"", 3}};
     for (const auto& u : uses) {
         play({"tap @level/pannals/content/md10", "tap @zoom/m5/m5_1/hitMc"});
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(at("@zoom/m5/m5_1/s" + std::to_string(i)).visible(), i <= u.markers) << "use " << u.markers;
+        expectMarkers(u.markers);
         if (*u.count) {
             EXPECT_EQ(at("@level/pannals/content/md10/stxt").text(), u.count);
             EXPECT_EQ(at("@zoom/m5/m5_1").currentFrame(), 1);
@@ -103,6 +116,26 @@
     EXPECT_EQ(record().ObjectTakeArr[10], 0);
     EXPECT_EQ(record().hitCount(10), 3);
     play({"settle", "expect @zoom/m5/m5_1 label a3", "expect @zoom/m5/m5_1/obj8_0 tappable"});
+}
+
+// Unlike a wrong try at a puzzle, the copies used on a target stay used when the close-up is left.
+TEST_F(Mechanics, CopiesUsedStillCountWhenTheCloseUpIsEnteredAnew) {
+    play({"tap @zoom/m2", "tap @zoom/m2/m2_1/obj10_1", "settle", "tap @zoom/m2/m2_1/obj10_2", "settle",
+          "tap @zoom/m2/m2_1/obj10_3", "settle", "tap @level/DownBtn", "tap @zoom/m5"});
+    expectMarkers(0);
+    for (int used = 1; used <= 2; ++used) {
+        play({"tap @level/pannals/content/md10", "tap @zoom/m5/m5_1/hitMc"});
+        reenter("m5");
+        expectMarkers(used);
+        EXPECT_EQ(record().hitCount(10), used);
+        EXPECT_EQ(at("@level/pannals/content/md10/stxt").text(), std::to_string(3 - used));
+        EXPECT_EQ(at("@zoom/m5/m5_1").currentFrame(), 1) << "use " << used;
+    }
+    // The last copy, in a third visit, opens it.
+    play({"tap @level/pannals/content/md10", "tap @zoom/m5/m5_1/hitMc"});
+    expectMarkers(3);
+    play({"settle", "expect @zoom/m5/m5_1 label a3", "expect @zoom/m5/m5_1/obj8_0 tappable"});
+    EXPECT_TRUE(record().array.empty());
 }
 
 TEST_F(Mechanics, ANestedCloseUpBacksOutWithDownBtnThenItsPuzzleOpensIt) {
@@ -191,7 +224,8 @@
 
 // The puzzle kinds a close-up can hold, on the test level: the taps of each case, then whether
 // the close-up opened. Counters open on exact counts once their precondition holds; buttons on
-// the first presses in order; a wrong try is undone only by entering the close-up anew.
+// the first presses in order; a wrong try is undone only by entering the close-up anew, so each
+// case that does not open enters it anew and opens it with the right try.
 TEST_F(Mechanics, PuzzleKindsOpenOnTheirTargetOnly) {
     struct Case {
         const char* what;
@@ -199,24 +233,33 @@
         bool precondition;               // m1 opened (the counters need it)
         std::vector<const char*> parts;  // tapped in this order
         bool opens;
-    };
+        std::vector<const char*> retry{};  // when it does not open: tapped on entering anew, and opens
+    };
+    const std::vector<const char*> rightCounts = {"c1", "c3", "c2", "c3", "c1", "c3"};
+    const std::vector<const char*> rightOrder = {"b2", "b3", "b1"};
     const Case cases[] = {
-        {"counters at their counts", "m8", true, {"c1", "c3", "c2", "c3", "c1", "c3"}, true},
-        {"counters without the precondition", "m8", false, {"c1", "c1", "c2", "c3", "c3", "c3"}, false},
-        {"a counter tapped once too often", "m8", true, {"c1", "c1", "c1", "c2", "c3", "c3", "c3"}, false},
-        {"buttons in order", "m9", false, {"b2", "b3", "b1"}, true},
-        {"a wrong first press, then the order", "m9", false, {"b1", "b2", "b3", "b1"}, false},
+        {"counters at their counts", "m8", true, rightCounts, true},
+        {"counters without the precondition", "m8", false, {"c1", "c1", "c2", "c3", "c3", "c3"}, false, rightCounts},
+        {"a counter tapped once too often", "m8", true, {"c1", "c1", "c1", "c2", "c3", "c3", "c3"}, false, rightCounts},
+        {"a counter one tap short", "m8", true, {"c1", "c3", "c2", "c3", "c1"}, false, rightCounts},
+        {"buttons in order", "m9", false, rightOrder, true},
+        {"a wrong first press, then the order", "m9", false, {"b1", "b2", "b3", "b1"}, false, rightOrder},
+        {"a right first press, then a wrong one", "m9", false, {"b2", "b1", "b3"}, false, rightOrder},
     };
     for (const Case& c : cases) {
         record().HitProcessArr[fixture::kM1Opened] = c.precondition ? 1 : 0;
         std::string h = c.hotspot;
         play({("tap @zoom/" + h).c_str()});
-        for (const char* part : c.parts) play({("tap @zoom/" + h + "/" + h + "_1/" + part).c_str()});
-        play({"wait 600"});
-        EXPECT_EQ(at("@zoom/" + h + "/" + h + "_1").currentLabel(), c.opens ? "a2" : "a1") << c.what;
+        const std::string closeUp = "@zoom/" + h + "/" + h + "_1";
+        tryParts(h, c.parts);
+        EXPECT_EQ(at(closeUp).currentLabel(), c.opens ? "a2" : "a1") << c.what;
         if (!c.opens) {
-            play({"tap @level/DownBtn"});
-            continue;
+            // Entered anew, with what the counters need in place: nothing of the wrong try is left.
+            if (h == "m8") record().HitProcessArr[fixture::kM1Opened] = 1;
+            reenter(h);
+            EXPECT_EQ(at(closeUp).currentLabel(), "a1") << c.what << ", entered anew";
+            tryParts(h, c.retry);
+            EXPECT_EQ(at(closeUp).currentLabel(), "a2") << c.what << ", then the right try";
         }
         // Solved: the parts take no more taps, and the close-up is rebuilt solved.
         EXPECT_EQ(at("@zoom/" + h + "/" + h + "_1/" + c.parts[0]).handlerCount(display::EventType::Tap), 0) << c.what;
